When the current Runtime is destroyed while other runtimes are still alive, no runtime is current afterwards. Time then reads the process default, and Viewport::CurrentScreenSize gives the default size, although a perfectly good runtime exists. Code that makes a second runtime current for a while must remember to call MakeCurrent on the first one again.

When the current runtime ends, a living one should take over: the one most recently made current, otherwise the earliest made. A runtime constructed later must not displace it. Ending a runtime that is not current should leave the current one in place, unless that one has ended meanwhile.

The destructor remembers gCurrent in previous, makes itself current while it closes, and puts previous back at the end. If the runtime that ends was itself the current one, previous points at it, so the last check sets gCurrent to nullptr. That keeps the global from dangling, but it treats "the current runtime has ended" as if it meant "no runtime exists". With two runtimes alive these are different things.

The effect is quiet in some places. Time::State falls back to gDefaultTime, whose comment says it is read when no runtime exists, and CurrentScreenSize falls back to DefaultSize. Neither reports anything, so code would simply read a clock that probably never advances and a screen of the wrong size. Code that goes through Runtime::Current, as the level loader does, should fail more loudly.

Take runtimes A and B, made in that order, where B.MakeCurrent() is called and B then ends. Today previous is B, gCurrent is set back to B, the comparison with this holds, and the result is nullptr. If A's screen is 1080 by 1920, CurrentScreenSize now gives DefaultSize instead. With the new lines the list is A, B after construction and B, A after MakeCurrent. When B ends, only A is left, so A becomes current and its own screen size is returned.

The cause is that the global holds one pointer and nothing records which other runtimes are alive. Storing in each runtime the one it displaced looks cheaper, but it would need a new member in the class, and such a link dangles as soon as the displaced runtime ends first. A single list of living runtimes avoids both problems, because each runtime takes itself off when it ends. It can also stay local to this source file, so the public interface does not change.

The order of the list carries the preference. A new runtime goes to the back, and MakeCurrent rotates its runtime to the front while the others keep their relative order. For A, B and C, where A has been current from the start, the end of A gives B, the earliest made of the rest. If C was made current in between, the list is C, A, B, and the end of C gives A back. The first rule matches the constructor, which already favours the earlier runtime over a later one.

I keep previous instead of always taking the front of the list. A runtime can end while another one is only temporarily current, for instance inside the closing calls of a third runtime, whose destructor has set gCurrent to itself without touching the list. Restoring previous returns to exactly that runtime, as happens today, and the remaining closing calls still reach the right services. The front of the list is used only when previous is no longer listed. That covers the ordinary case where previous is the ending runtime, because it is erased first.

The same check closes a smaller hole. If a closing call of a runtime that is not current happens to destroy the one that is, the present code writes the stale previous back into gCurrent. The new code does not find that pointer among the living runtimes and picks another one, or nullptr when the list is empty. The ending runtime stays listed until its services are gone, so a runtime destroyed in the middle of its closing can still hand back to it.

One consequence deserves attention. Today, after A ends while B lives, the next runtime constructed finds gCurrent null and becomes current. From now on B is current by then, so the newcomer waits at the back. That agrees with the rule that a second runtime does not displace the current one, and a caller that wants the newcomer can call MakeCurrent, as the frame benchmark does with its runtime.

Storage needs some care, because a Runtime could itself be a static object. A function-local static vector is constructed on first use, inside the first runtime's constructor, and therefore completes before that runtime does. It is then destroyed after it, so the destructor can still use the list. The constructor adds to the list before it touches gCurrent, so a failed allocation there leaves no pointer to a runtime that was never finished. The lists should be very short, so a linear search is enough.

Tests should pin down the hand-over after MakeCurrent, the choice of the earliest made runtime when none of the rest was ever made current, and the end of a runtime that is not current, which must leave CurrentOrNull unchanged. Another case should end the last runtime and expect null. It is also worth constructing a runtime after a hand-over and checking that the one that took over stays current. Reading Viewport::CurrentScreenSize after the hand-over, with a size that differs from DefaultSize, shows the result from the side of game code.

@@ -4,7 +4,8 @@
  * its flags and makes the OnCreate, OnEnable or OnDisable calls that are due. Destroying runs the
  * closing calls at once but only moves the memory to dead lists, which CollectGarbage empties
  * after purging the raw pointers in the pass lists. Game code may re-enter nearly anywhere, so
- * flags are set before calls and many loops go by index.
+ * flags are set before calls and many loops go by index. The living runtimes are listed here as
+ * well, so that another one takes over when the current one ends.
  */
 #include "engine/core/runtime.h"
 
@@ -20,6 +21,33 @@
 namespace {
 using runtime_detail::gCurrent;
 TimeState gDefaultTime;  // read by Time when no runtime exists
+
+// The runtimes that have not finished ending, in the order in which they are preferred as the
+// current one. A new runtime joins at the back, and MakeCurrent moves its runtime to the front:
+// with A, B and C made in this order the list is A, B, C, and after C.MakeCurrent() it is C, A, B.
+// As a static of a function it is complete before the first runtime is, and so it also outlives a
+// runtime that is a static object itself.
+std::vector<Runtime*>& LivingRuntimes() {
+    static std::vector<Runtime*> living;
+    return living;
+}
+
+// Moves the runtime to the front; the others keep their order.
+void PreferRuntime(Runtime& runtime) {
+    auto& living = LivingRuntimes();
+    auto it = std::find(living.begin(), living.end(), &runtime);
+    if (it != living.end()) std::rotate(living.begin(), it, it + 1);
+}
+
+// Takes an ending runtime off the list and returns the one to be current after it: previous while
+// that one lives, otherwise the most preferred of the rest, or null when none is left.
+Runtime* RetireRuntime(Runtime& ending, Runtime* previous) {
+    auto& living = LivingRuntimes();
+    // Erased first, so that an ending runtime that was the current one is not found as previous.
+    std::erase(living, &ending);
+    if (std::find(living.begin(), living.end(), previous) != living.end()) return previous;
+    return living.empty() ? nullptr : living.front();
+}
 
 // Counts from 1 across all runtimes, which leaves 0 to mean that a component has no number yet.
 uint64_t NextSequence() {
@@ -44,12 +72,15 @@
 TimeState& Time::State() { return gCurrent ? gCurrent->GetTime() : gDefaultTime; }
 
 // The survivors' scene is kept outside scenes_, so unloading the listed scenes does not touch it.
-// A second runtime does not displace the current one.
+// A second runtime does not displace the current one; it waits at the back of the list.
 Runtime::Runtime() : survivors_(std::make_unique<Scene>(*this, "SurvivesLoads", -1)) {
+    // Listed first: if this throws, the global has not been pointed at an unfinished runtime.
+    LivingRuntimes().push_back(this);
     if (!gCurrent) gCurrent = this;
 }
 
 Runtime::~Runtime() {
+    // May be this runtime, and may end during the closing calls below; RetireRuntime handles both.
     Runtime* previous = gCurrent;
     gCurrent = this;  // OnQuit and OnDisable calls reach this runtime's services
     Shutdown();
@@ -59,10 +90,9 @@
     // first, while the other still exists.
     subsystems_.clear();
     while (!services_.empty()) services_.pop_back();  // in reverse order of making
-    gCurrent = previous;
-    // If this runtime was itself the current one, previous points at it, and the global must not
-    // outlive it.
-    if (gCurrent == this) gCurrent = nullptr;
+    // The global must not outlive this runtime. If this one was current, the next in the list takes
+    // over: with A and B alive and B made current, the end of B makes A current again.
+    gCurrent = RetireRuntime(*this, previous);
 }
 
 Runtime& Runtime::Current() {
@@ -72,7 +102,13 @@
 Runtime* Runtime::CurrentOrNull() { return gCurrent; }
 
 Vec2 Viewport::CurrentScreenSize() { return gCurrent ? gCurrent->GetViewport().ScreenSize() : DefaultSize; }
-void Runtime::MakeCurrent() { gCurrent = this; }
+
+// Being first in the list, this runtime also becomes current again when one that was made current
+// after it ends.
+void Runtime::MakeCurrent() {
+    gCurrent = this;
+    PreferRuntime(*this);
+}
 
 // Rethrows to recover the exception's type, so error must hold one: rethrowing a null
 // exception_ptr is undefined.
